The component info tests promise more than they check. The top-level array case in the hardware report table never runs, because its text has become part of the not-JSON case before it. The parameterised cases also start from an empty record, so a reader that clears or overwrites another source's fields can go unnoticed, although a real record is filled from three sources.

Make both report cases run. Check that each source leaves the other two sources' fields alone, that a report which is not a JSON object leaves a filled record unchanged, and that the three sources give the same record in any order.

The table of report cases has a quoting mistake that the compiler accepts. The `NotJson` entry opens its raw string with `R"j(`, so only `)j"` can close it. The text on that line ends in `)"`, which is ordinary content for a string with the delimiter `j`. The literal therefore runs on into the next line and closes at the `)j"` that was meant for `TopLevelArray`.

The result is one case where two are written. `NotJson` today receives a `json` text that begins with `{"SPHardwareDataType": [)", {}},`, contains the words `WalkCase{"TopLevelArray"`, and ends after the array holding `"8 GB"`. That text is not valid JSON, so the case passes for a reason close to the intended one, and nothing shows that `TopLevelArray` does not exist.

With the delimiters right, `NotJson` receives exactly `{"SPHardwareDataType": [`, an unfinished object. `TopLevelArray` becomes its own case with `[{"SPHardwareDataType": [{"physical_memory": "8 GB"}]}]`, which is valid JSON but not an object. Its expected record is empty, and this agrees with `MacComponentInfo.h`, where the profile is documented as ignored unless it is an object. I keep the `j` delimiter on both, because the neighbouring entries use it too.

The second weakness is the starting point of the parameterised tests. `ReadsTheSection` goes through `walk`, which creates a fresh record, and the battery and controller tests each declare an empty `info` before they call the reader. Whole-record equality from an empty start does catch a reader that fills a field it does not own. It cannot catch a reader that clears one, because clearing an empty optional changes nothing.

A concrete fault makes this clear. Suppose `applySmartBattery` began by assigning a default `MacComponentInfo` to `info`. Under the present battery test the record is already empty, so each case would still pass. In the program the same fault would wipe the firmware, the memory and the other report fields whenever the battery is read after the report. If the record already holds `firmware` as "firmware" and `gpuCores` as 901, the comparison fails at once.

The header supports this expectation. It says that every field has one source and that each loader writes only its own fields, and it describes the apply functions as doing the same from their sources. So I am not inventing a rule for the readers. I am checking a documented one that the present cases exercise only in part.

To build filled records I add three small functions, one per source: `fillReportFields`, `fillBatteryFields` and `fillControllerFields`. Together they cover the 26 fields of the struct, with seventeen for the report, seven for the battery service and two for the controller. Each takes a `MacComponentInfo&`, so it can be passed straight to `record()` like any other setter.

I considered a helper that merges two records field by field, but it would need its own list of fields and some rule for conflicts. The fill functions avoid that. The test fills the record with the two foreign sources and runs the reader, then takes the case's own `expected` and applies the same two functions to it. A case expects only fields of its own source, so nothing in it is overwritten.

I put this check in a second `TEST_P` on each existing fixture and leave the first one as it is. The empty start still gives the clearest failure when a value is read wrongly, and the filled start isolates interference between sources. Every row of the three tables then runs both ways, including the rows that expect an empty record, and no row has to be repeated.

One limit concerns the two booleans. `trimSupported` and `activationLockEnabled` are filled with true, so a battery reader that wrongly wrote true there would pass the filled check. The check from an empty record catches that, since the field would then hold a value where none is expected. The two starting points complement each other, which is another reason to keep both.

A rejected report needs a check of its own. Filling only the foreign fields says nothing about what a rejected report does to values that an earlier report supplied. I therefore apply an empty text, an unfinished object and a top-level array to a record with all three sources filled, and expect it unchanged. I restrict this to input that is not a JSON object, because that is what the header promises to ignore. Whether an object with a malformed section should keep or clear earlier report fields is not stated, so I do not pin it down.

The last piece runs the three readers together with real inputs. There are six possible orders, and I list them by name so that a failure says which order broke. The expected record is the same for each: 8 GPU cores, DDR4 memory with the vendor code 0x80CE, 2 Thunderbolt ports, capacities of 5000 and 4800, a design cycle count of 1000, the 96 W adapter, and TLC cells.

Taking the battery, controller, report order as an example, the battery step gives the capacities, the cycle count and the adapter, the controller step adds `flashCellType`, and the report step adds the other four fields. I choose inputs whose rules the file already relies on: three bits per cell wins over a cell type of 4, and an unknown memory vendor code is shown as it stands. The order check should therefore introduce no new expectation about how a single value is read.

The opening comment describes what the suite covers, so it needs a sentence about the filled records and the orders. There is one upkeep cost. A field later added to `MacComponentInfo` has to be added to the matching fill function by hand, and a forgotten one is not noticed by the compiler. I accept that, since `expected` records already name their fields by hand. The change is confined to the tests, so no reader behaves differently.

@@ -5,7 +5,9 @@
  * Expected records are built with record() and set(), which assign only the fields a case names,
  * so every other field must stay empty. Whole-record equality then catches any field a change
  * starts filling by mistake. Two fixture reports cover whole machines, and parameterised cases
- * cover each section's edge rules.
+ * cover each section's edge rules. Every parameterised case also runs over a record that already
+ * holds the other two sources' fields, which must come through unchanged, and the three sources
+ * together must give one record in any order.
  */
 #include "readings/MacComponentInfo.h"
 
@@ -35,6 +37,47 @@
     MacComponentInfo i;
     (setters(i), ...);
     return i;
+}
+
+// Each of these fills every field of one source and can be passed to record() as a setter. Laid
+// under the reader of another source, the values show whether that reader clears or overwrites a
+// field that is not its own.
+void fillReportFields(MacComponentInfo& i)
+{
+    i.gpuCores = 901;
+    i.firmware = "firmware";
+    i.memorySize = "memory size";
+    i.memoryType = "memory type";
+    i.memoryVendor = "memory vendor";
+    i.trimSupported = true;
+    i.displayType = "display type";
+    i.displayPixels = "display pixels";
+    i.refreshRate = 902;
+    i.wifiChip = "wifi chip";
+    i.wifiStandard = "wifi standard";
+    i.bluetoothChip = "bluetooth chip";
+    i.camera = "camera";
+    i.thunderboltPorts = 903;
+    i.thunderboltSpeed = "thunderbolt speed";
+    i.modelNumber = "model number";
+    i.activationLockEnabled = true;
+}
+
+void fillBatteryFields(MacComponentInfo& i)
+{
+    i.batteryCellVendor = "cell vendor";
+    i.batteryGaugeChip = "gauge chip";
+    i.designCapacity = 904;
+    i.currentCapacity = 905;
+    i.designCycleCount = 906;
+    i.adapterName = "adapter name";
+    i.adapterWatts = 907;
+}
+
+void fillControllerFields(MacComponentInfo& i)
+{
+    i.flashVendor = "flash vendor";
+    i.flashCellType = "flash cell type";
 }
 
 MacComponentInfo walk(const QByteArray& report)
@@ -109,6 +152,27 @@
     EXPECT_EQ(walk(GetParam().json), GetParam().expected);
 }
 
+TEST_P(ComponentWalk, LeavesTheOtherSourcesAlone)
+{
+    MacComponentInfo info = record(fillBatteryFields, fillControllerFields);
+    MacComponentInfo::applySystemProfiler(info, QByteArray(GetParam().json));
+    MacComponentInfo expected = GetParam().expected;
+    fillBatteryFields(expected);
+    fillControllerFields(expected);
+    EXPECT_EQ(info, expected);
+}
+
+TEST(ComponentReport, ReportThatIsNoObjectLeavesAFilledRecord)
+{
+    const MacComponentInfo filled = record(fillReportFields, fillBatteryFields, fillControllerFields);
+    // Ignored as a whole, so even the report's own fields keep their earlier values.
+    for (const char* report : {"", "{\"SPHardwareDataType\": [", "[{\"SPHardwareDataType\": []}]"}) {
+        MacComponentInfo info = filled;
+        MacComponentInfo::applySystemProfiler(info, QByteArray(report));
+        EXPECT_EQ(info, filled) << report;
+    }
+}
+
 // These cases leave the record untouched: text that is not JSON, a top-level array, a section that
 // is not an array, or a section holding a non-object. The last of these also discards the valid
 // memory size. Blank text, a number or a boolean where text is expected count as absent. Refresh
@@ -118,8 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComponentWalk,
     testing::Values(
-        WalkCase{"NotJson", R"j({"SPHardwareDataType": [)", {}},
-        WalkCase{"TopLevelArray", R"([{"SPHardwareDataType": [{"physical_memory": "8 GB"}]}])j", {}},
+        WalkCase{"NotJson", R"j({"SPHardwareDataType": [)j", {}},
+        WalkCase{"TopLevelArray", R"j([{"SPHardwareDataType": [{"physical_memory": "8 GB"}]}])j", {}},
         WalkCase{"SectionOfAnotherType", R"j({"SPHardwareDataType": {"physical_memory": "8 GB"}})j", {}},
         WalkCase{"SectionHoldingANonObject", R"j({"SPHardwareDataType": [{"physical_memory": "8 GB"}, 3]})j", {}},
         WalkCase{"BlankTextsAreAbsent",
@@ -192,6 +256,16 @@
     // supplies.
     MacComponentInfo::applySmartBattery(info, GetParam().service);
     EXPECT_EQ(info, GetParam().expected);
+}
+
+TEST_P(ComponentBattery, LeavesTheOtherSourcesAlone)
+{
+    MacComponentInfo info = record(fillReportFields, fillControllerFields);
+    MacComponentInfo::applySmartBattery(info, GetParam().service);
+    MacComponentInfo expected = GetParam().expected;
+    fillReportFields(expected);
+    fillControllerFields(expected);
+    EXPECT_EQ(info, expected);
 }
 
 // Length-prefixed texts "12AB", "ATL" and "0001" amid other bytes.
@@ -247,6 +321,16 @@
     EXPECT_EQ(info, GetParam().expected);
 }
 
+TEST_P(ComponentController, LeavesTheOtherSourcesAlone)
+{
+    MacComponentInfo info = record(fillReportFields, fillBatteryFields);
+    MacComponentInfo::applyControllerCharacteristics(info, GetParam().characteristics);
+    MacComponentInfo expected = GetParam().expected;
+    fillReportFields(expected);
+    fillBatteryFields(expected);
+    EXPECT_EQ(info, expected);
+}
+
 // Bits per cell decides the cell type when present (3 gives TLC, despite a cell type of 4); the
 // cell type is used only without it (4 gives QLC). An out-of-range bit count gives no cell type at
 // all, with no fall back to the cell type. A cell type given as text and a blank vendor leave
@@ -270,4 +354,54 @@
     EXPECT_EQ(info.flashVendor, "x");
 }
 
+// One small input per source, for filling a single record from all three.
+const QByteArray kReport = R"j({"SPDisplaysDataType": [{"sppci_cores": "8"}],
+    "SPMemoryDataType": [{"_items": [{"dimm_manufacturer": "0x80CE", "dimm_type": "DDR4"}]}],
+    "SPThunderboltDataType": [{}, {"receptacle_1_tag": "x"}]})j";
+const QVariantMap kService{{"DesignCapacity", 5'000}, {"AppleRawMaxCapacity", 4'800}, {"DesignCycleCount9C", 1'000},
+                           {"AdapterDetails", QVariantMap{{"Name", QString("96W USB-C Power Adapter")}, {"Watts", 96}}}};
+const QVariantMap kCharacteristics{{"default-bits-per-cell", 3}, {"cell-type", 4}};
+
+enum class Source { Report, Battery, Controller };
+
+void applySource(MacComponentInfo& info, Source source)
+{
+    switch (source) {
+    case Source::Report: MacComponentInfo::applySystemProfiler(info, kReport); break;
+    case Source::Battery: MacComponentInfo::applySmartBattery(info, kService); break;
+    case Source::Controller: MacComponentInfo::applyControllerCharacteristics(info, kCharacteristics); break;
+    }
+}
+
+struct OrderCase {
+    const char* name;
+    Source order[3];
+};
+
+class ComponentSources : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(ComponentSources, GiveOneRecordInAnyOrder)
+{
+    MacComponentInfo info;
+    for (const Source source : GetParam().order)
+        applySource(info, source);
+    const MacComponentInfo expected = record(
+        set(&I::gpuCores, 8), set(&I::memoryType, "DDR4"), set(&I::memoryVendor, "0x80CE"), set(&I::thunderboltPorts, 2),
+        set(&I::designCapacity, 5'000), set(&I::currentCapacity, 4'800), set(&I::designCycleCount, 1'000),
+        set(&I::adapterName, "96W USB-C Power Adapter"), set(&I::adapterWatts, 96),
+        set(&I::flashCellType, "TLC"));
+    EXPECT_EQ(info, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ComponentSources,
+    testing::Values(
+        OrderCase{"ReportBatteryController", {Source::Report, Source::Battery, Source::Controller}},
+        OrderCase{"ReportControllerBattery", {Source::Report, Source::Controller, Source::Battery}},
+        OrderCase{"BatteryReportController", {Source::Battery, Source::Report, Source::Controller}},
+        OrderCase{"BatteryControllerReport", {Source::Battery, Source::Controller, Source::Report}},
+        OrderCase{"ControllerReportBattery", {Source::Controller, Source::Report, Source::Battery}},
+        OrderCase{"ControllerBatteryReport", {Source::Controller, Source::Battery, Source::Report}}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
